The desktop proxy tests check which gsettings calls are made, but not what the user's desktop ends up with. The crash recovery test starts from a desktop where the proxy was never set, so it does not reproduce the situation it describes. The fake gsettings also still accepts writes when its schema is missing. The tests should confirm the actual setting after enabling, disabling and recovering. They should also confirm that a setting the user makes afterwards survives a second disable or a later start. Existing call checks must stay as strict as they are.

The fake gsettings is a small model of a desktop: `set` writes a value to a file, and `get` prints that file or a default. The tests use only half of this model. They compare the recorded calls and never ask the fake what the setting has become, so the stored values serve no check. What matters to the user is the mode, host and port left on the desktop, and that is the part I want to pin down.

The model also has a fault. The check of `FAKE_GSETTINGS_NO_SCHEMA` sits inside the `get` branch, so only reads fail when the schema is missing. With the variable set to 1, `gsettings get org.gnome.system.proxy mode` prints "No such schema" and exits with 1. In the same environment, `gsettings set org.gnome.system.proxy mode 'manual'` writes its file and succeeds. A desktop that has no such schema cannot take the value, so the fake contradicts itself there.

The cure is to test the variable before the `case` on `$1`, so that both commands fail in the same way. Reads behave as before: the message and the exit code stay the same, and the defaults are untouched. Writes now exit with 1 and create no file. The existing test without a schema expects a single recorded `get` for the mode, and that still holds, because this read failed before and fails now.

The crash test has a wrong starting point. It writes a backup file by hand, but it leaves the fake desktop untouched, so a read of the mode just before `recover()` would give `'auto'`, the default. A run that set the proxy and died would have left `'manual'`, `'127.0.0.1'` and `10808`. I therefore put these three values on the fake desktop first and confirm that they are there. After `recover()`, the row with the crashed owner must read `'none'`, `''` and `0`, the values from the backup. The row with the living owner must still read the local proxy's values.

To read the setting, I could open the value files directly through the directory that `FakeCommand` exposes. That would tie the tests to the file naming inside the script and to the place where the script keeps its files. Running `gsettings get` through a `ProcessRunner` goes the same way as any other program on the desktop and depends only on the command's interface. It also exercises the schema check, which reading the files would bypass. A few more short processes per test are a small price for that.

The price that needs care is that these reads and writes are recorded too, because the fake records each call before it runs its body. One reading of the setting adds three entries, and so does one change of it. The positions and totals in the existing checks therefore have to move by exactly that amount. I do not want to filter the helper calls out of the record, because a filter could also hide an unexpected call made by the proxy itself.

In the enable test the arithmetic is simple. Enabling makes six calls, and reading the setting adds three, so the calls of `disable()` now start at index 9 instead of 6. Those are three calls, and the next reading brings the total to 15. The user's later change adds three more, so after a second `disable()` the total must be 18. If that second `disable()` made even one call, the comparison would fail, just as the old comparison with 9 would have.

In the crash test I prefer to remember the size of the record instead of writing out numbers, because the preparation already takes six calls before `recover()` starts. Everything from that position on must equal the same three `set` calls as before. For the living owner, the old check was that the record is empty. Its exact equivalent is that the size has not changed since it was remembered, so the check is no weaker.

A second `disable()` and a second `recover()` both claim to have nothing left to do. Checking this against an unchanged desktop shows little about the user's values, since writing the same values again would leave the same setting. So I let the user choose something else in between: `'manual'` with `'proxy.corp'` and `1080`. These values differ from the defaults in the mode, and from the recovered values in all three fields. If stale values came back, the final reading would show it. The existing checks already require that no further calls are made, so the new expectation follows from them.

The test without a schema needs a check that really depends on the corrected fake. Reading the defaults at the end, after nothing was written, would pass with either version of the script. I therefore try to store the local proxy's values while the schema is missing, then clear the variable and read the setting. With the present script this gives `'manual'`, `'127.0.0.1'` and `10808`. With the schema check moved, it gives `'auto'`, `'proxy.corp'` and `1080`. The attempt comes after the comparison of the recorded calls, so that comparison is not disturbed.

The values are compared in gsettings' own notation, with the single quotes kept around strings. The quotes matter, because an empty host is stored as `''` and must be distinguishable from no output at all. I trim only the line end that `echo` adds. If the fake failed to start or refused a read, its standard output would be empty and the comparison would fail visibly, so the helper needs no separate error path.

The proxy class itself stays as it is, and so does the backup format that the crash test writes. The expectations rest on the calls that these tests already demand, combined with what the script does with them. One limit remains: these checks cover only the GNOME setting. The class also handles KDE where its tools are present, and that would probably need a fake of its own, which is a separate piece of work.

@@ -14,14 +14,44 @@
 
 namespace {
 // Values live in "<schema> <key>" files next to the script; missing keys print the defaults.
+// Without the schema, reading and writing both fail.
 const QString gsettings = R"(
 file="$here/$2 $3"
+if [ "$FAKE_GSETTINGS_NO_SCHEMA" = 1 ]; then echo "No such schema" >&2; exit 1; fi
 case "$1" in
-  get) if [ "$FAKE_GSETTINGS_NO_SCHEMA" = 1 ]; then echo "No such schema" >&2; exit 1; fi
-       if [ -f "$file" ]; then cat "$file"; else
+  get) if [ -f "$file" ]; then cat "$file"; else
          case "$3" in mode) echo "'auto'" ;; host) echo "'proxy.corp'" ;; port) echo 1080 ;; esac; fi ;;
   set) echo "$4" > "$file" ;;
 esac)";
+
+// Whole settings as mode, host and port, in gsettings' own notation.
+const QStringList usersSetting{"'auto'", "'proxy.corp'", "1080"}; // the fake's defaults
+const QStringList localProxy{"'manual'", "'127.0.0.1'", "10808"};
+const QStringList laterSetting{"'manual'", "'proxy.corp'", "1080"}; // the user's next choice
+
+// Runs the fake as any other program would; it records these calls like the proxy's own.
+QString runGsettings(const QStringList& arguments)
+{
+    ProcessRunner runner;
+    const ProcessOutput output = QCoro::waitFor(runner.run("gsettings", arguments));
+    return QString::fromUtf8(output.standardOutput).trimmed();
+}
+
+// What the desktop is set to now (three calls).
+QStringList desktopSetting()
+{
+    return {runGsettings({"get", "org.gnome.system.proxy", "mode"}),
+            runGsettings({"get", "org.gnome.system.proxy.socks", "host"}),
+            runGsettings({"get", "org.gnome.system.proxy.socks", "port"})};
+}
+
+// Sets the desktop from outside the proxy under test (three calls).
+void changeDesktopSetting(const QStringList& setting)
+{
+    runGsettings({"set", "org.gnome.system.proxy", "mode", setting[0]});
+    runGsettings({"set", "org.gnome.system.proxy.socks", "host", setting[1]});
+    runGsettings({"set", "org.gnome.system.proxy.socks", "port", setting[2]});
+}
 } // namespace
 
 class TestDesktopSystemProxy : public QObject {
@@ -46,16 +76,21 @@
                                    "set|org.gnome.system.proxy.socks|port|10808",
                                    "set|org.gnome.system.proxy|mode|'manual'",
                                }));
+        QCOMPARE(desktopSetting(), localProxy);
         QCoro::waitFor(proxy.disable());
-        QCOMPARE(fake.calls().mid(6), (QStringList{
+        // After the six calls of enable() and the three of desktopSetting().
+        QCOMPARE(fake.calls().mid(9), (QStringList{
                                           "set|org.gnome.system.proxy|mode|'auto'",
                                           "set|org.gnome.system.proxy.socks|host|'proxy.corp'",
                                           "set|org.gnome.system.proxy.socks|port|1080",
                                       }));
         QVERIFY(!QFile::exists(backup));
-        // A second disable has nothing left to restore.
+        QCOMPARE(desktopSetting(), usersSetting);
+        // A second disable has nothing left to restore and keeps what the user has set since.
+        changeDesktopSetting(laterSetting);
         QCoro::waitFor(proxy.disable());
-        QCOMPARE(fake.calls().size(), 9);
+        QCOMPARE(fake.calls().size(), 18);
+        QCOMPARE(desktopSetting(), laterSetting);
     }
 
     // A run that set the proxy and died: the next start finds the backup and puts the user's
@@ -85,23 +120,32 @@
         file.close();
 
         ProcessRunner runner;
+        // The owner has pointed the desktop at the local proxy.
+        changeDesktopSetting(localProxy);
+        QCOMPARE(desktopSetting(), localProxy);
+        const auto earlierCalls = fake.calls().size();
         DesktopSystemProxy proxy(runner, backup);
         QCoro::waitFor(proxy.recover());
         if (ownerGone) {
-            QCOMPARE(fake.calls(), (QStringList{"set|org.gnome.system.proxy|mode|'none'",
-                                                "set|org.gnome.system.proxy.socks|host|''",
-                                                "set|org.gnome.system.proxy.socks|port|0"}));
+            QCOMPARE(fake.calls().mid(earlierCalls), (QStringList{"set|org.gnome.system.proxy|mode|'none'",
+                                                                  "set|org.gnome.system.proxy.socks|host|''",
+                                                                  "set|org.gnome.system.proxy.socks|port|0"}));
+            QCOMPARE(desktopSetting(), (QStringList{"'none'", "''", "0"}));
             QVERIFY(!QFile::exists(backup));
         } else {
-            QVERIFY(fake.calls().isEmpty());
+            QCOMPARE(fake.calls().size(), earlierCalls);
+            QCOMPARE(desktopSetting(), localProxy);
             QVERIFY(QFile::exists(backup));
             owner.kill();
             owner.waitForFinished();
         }
-        // Nothing left: a later start changes nothing.
+        // Nothing left: a later start changes nothing, so what the user has set since stays.
         if (ownerGone) {
+            changeDesktopSetting(laterSetting);
+            const auto callsBefore = fake.calls().size();
             QCoro::waitFor(proxy.recover());
-            QCOMPARE(fake.calls().size(), 3);
+            QCOMPARE(fake.calls().size(), callsBefore);
+            QCOMPARE(desktopSetting(), laterSetting);
         }
     }
 
@@ -115,7 +159,10 @@
         QVERIFY(!QCoro::waitFor(proxy.enable()));
         QCoro::waitFor(proxy.disable());
         QCOMPARE(fake.calls(), QStringList{"get|org.gnome.system.proxy|mode"}); // nothing set
+        // Such a desktop takes no values either: with the schema back, the defaults still stand.
+        changeDesktopSetting(localProxy);
         qunsetenv("FAKE_GSETTINGS_NO_SCHEMA");
+        QCOMPARE(desktopSetting(), usersSetting);
     }
 
     void noOpKillSwitchCompletesAtOnce()
